Outside the layouts that keep slot 0 for transparency, the GBA shows palette 0's slot 0 wherever a pixel uses slot 0. We always put palette 0's most used color there. A full palette without that color must then give up its least used color, and those pixels come out wrong, even when another choice would have spared them. Choose the color so that the fewest pixels are lost. It may be one of palette 0's own colors or, if palette 0 has a free slot, any color of the picture. Where choices lose equally many, results should stay as they are.

The function that matters here is fill_palettes. When the layout does not keep slot 0 for transparent pixels, the GBA never draws a pixel of slot 0. It shows the backdrop instead, which is palette 0's slot 0. The choice of that one color therefore decides what slot 0 means in each palette.

Today the choice is made while the loop handles palette 0, and it looks only at that palette. The branch for g == 0 calls pick_color with a comparison on uses[g] and takes the most used color. The later palettes then adapt. A palette that holds the backdrop gives it slot 0. A palette with room leaves slot 0 to no pixel. A palette whose members fill all slots gives slot 0 to its least used color.

That last case is where the result stops being exact on the hardware. The color is stored correctly in the palette, but its pixels have slot 0, so the GBA shows them in the backdrop's color. The cause is not the rule for full palettes, because a full palette without the backdrop's color has to give up something, and its least used color costs the fewest pixels. The cause is that the backdrop is fixed before anyone asks which full palettes hold it.

Take a pal_size of 4 and two palettes. Suppose palette 0 holds A with 40 pixels and B, C and D with 8 each, while palette 1 holds B, F and G with 20 pixels each and E with 4. Today A becomes the backdrop. Palette 1 is full and lacks A, so E gets slot 0, and its 4 pixels show as A. If B were the backdrop, both palettes would give slot 0 to B and no pixel would be lost.

The choice therefore needs a cost for each candidate color. For a color n, the cost is the sum, over the full palettes that do not hold n, of the pixel count of their least used color. In the example A costs 4, B costs 0, and C and D cost 4 each. Taking the smallest cost gives B.

Palette 0's own colors are not the only possible candidates. If palette 0 has fewer colors than slots, its slot 0 can hold a color that none of its pixels use, just as the other palettes with room already do. Any color of the picture can then be the backdrop. If palette 0 is full, only its own colors qualify, because a foreign color would push one of them out.

Here is an example of that second case, again with 4 slots. Palette 0 has 3 colors, palette 1 has 4 others, and palette 1's least used color covers 6 pixels. Today those 6 pixels are lost whichever of palette 0's colors is most used. With the wider choice, each of palette 0's colors costs 6 and each of palette 1's costs 0. The lowest-numbered color of palette 1 goes into palette 0's slot 0, palette 0's own colors take slots 1 to 3, and nothing is lost.

Ties need care, because existing results should not move without a gain. Among equal costs I prefer the color with the most pixels in palette 0, which is today's rule, and then the lowest number, which pick_color gives when the candidates are in rising order. A color foreign to palette 0 has 0 pixels there, while each of its own colors has at least one. A foreign color therefore wins only when it saves pixels. If no full palette loses anything today, the color chosen today costs 0 and the backdrop is the same as now.

The result can never lose more pixels than today. The color chosen today is still among the candidates, and the rule for the remaining palettes is unchanged. I considered renumbering the palettes as well, so that a different one becomes palette 0. That would change the group of whole tiles and not just colors within palettes, which is a larger disturbance than this need justifies.

The computation needs every palette's colors and pixel counts before the first palette is filled. At present the counts are collected at the start of fill_palettes, but the member list is built inside the loop, one palette at a time. I want to collect the color set, the member list and the counts of each palette together in a step of their own. The backdrop choice and the filling can then both read them, and fill_palettes no longer needs the tiles, masks and bin assignments as parameters.

The least used color is now needed in two places, for the cost and for the filling. Both must agree, or the cost would describe a different loss from the one that happens, so one small function should serve both. The cost itself is cheap to build: I find each full palette's smallest count once and add it to every color that the palette lacks. That is at most 256 additions for each palette.

A few edge cases remain. With no palettes at all, or with an empty palette 0, there is no backdrop to choose, and no_color has to come back as it does now. Palettes with room then still put a default color6 in slot 0, and an empty palette still holds zeros. When the layout keeps slot 0, the choice must not run at all, because slot 0 is transparent_color there and no color competes for it.

Callers see the same types and the same success or failure, since the search for a packing is finished before this step. What they can notice is a different color in palette 0's slot 0, with the slot numbers in the palettes following it. The command line converter and the fuzzer both pass their own layout, so both can reach this path. The comment above fill_palettes says that palette 0 gives slot 0 its most used color, and it has to be corrected along with the behavior.

A test should pin down both examples: the shared color B in slot 0 of both palettes, and the foreign color in slot 0 of a palette 0 that has room, with none of its pixels pointing there. Those tests should find palette 0 through the tile groups, because which tile lands there is probably up to the packer. A third test should use palettes where no choice saves anything and check that the most used color still wins. A last one should confirm that a layout with slot 0 kept still has transparent_color there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace vardel {
 namespace {
@@ -70,6 +71,33 @@
 
 bool holds_color(const color_set& s, std::size_t n) { return (s[n / 64] >> (n % 64) & 1) != 0; }
 
+// What the tiles of one palette show: its colors, also as a list of rising numbers, and the
+// pixels of each color number.
+struct palette_use {
+    color_set held{};
+    std::vector<std::size_t> members;
+    std::array<std::uint32_t, most_set_colors> uses{};
+};
+
+std::vector<palette_use>
+list_palette_uses(std::span<const tile_pixels> tile_set, std::span<const tile_mask> tile_masks,
+                  const tile_colors& colors, std::span<const color_set> sets,
+                  std::span<const std::uint16_t> bin_of,
+                  std::span<const std::uint32_t> set_of_tile, std::size_t bins) {
+    std::vector<palette_use> palette_uses(bins);
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t w = 0; w < 4; ++w) palette_uses[bin_of[s]].held[w] |= sets[s][w];
+    for (palette_use& p : palette_uses)
+        for (std::size_t n = 0; n < colors.six_bit.size(); ++n)
+            if (holds_color(p.held, n)) p.members.push_back(n);
+    for (std::size_t t = 0; t < tile_set.size(); ++t)
+        for (std::size_t o = 0; o < pixels_per_tile; ++o)
+            if (!is_clear(tile_masks, t, o))
+                ++palette_uses[bin_of[set_of_tile[t]]].uses[static_cast<std::size_t>(
+                    colors.number_of[five_bit_key(tile_set[t][o])])];
+    return palette_uses;
+}
+
 constexpr std::size_t no_color = most_set_colors;
 
 // The color of `candidates` that `better` prefers, the lowest number among equals.
@@ -81,56 +109,75 @@
     return best;
 }
 
+// The color that a full palette without the backdrop's color gives slot 0.
+std::size_t least_used_color(const palette_use& p) {
+    return pick_color(p.members,
+                      [&](std::size_t a, std::size_t b) { return p.uses[a] < p.uses[b]; });
+}
+
+// For every color number, the pixels that the GBA shows wrong when the backdrop has that color:
+// those of slot 0 in the full palettes that do not hold it.
+std::vector<std::uint64_t> count_lost_pixels(std::span<const palette_use> palette_uses,
+                                             std::size_t color_cnt, std::size_t slots) {
+    std::vector<std::uint64_t> lost(color_cnt, 0);
+    for (const palette_use& p : palette_uses) {
+        if (p.members.size() < slots) continue;
+        const std::uint32_t fewest = p.uses[least_used_color(p)];
+        for (std::size_t n = 0; n < color_cnt; ++n)
+            if (!holds_color(p.held, n)) lost[n] += fewest;
+    }
+    return lost;
+}
+
+// The color of palette 0's slot 0: one of the palette's own or, where it has room, any color of
+// the picture. The one that loses the fewest pixels, among equals the one that palette 0 uses
+// most, so a color from outside is taken only when it saves pixels. no_color when palette 0 is
+// empty.
+std::size_t pick_backdrop(std::span<const palette_use> palette_uses, std::size_t color_cnt,
+                          std::size_t slots) {
+    if (palette_uses.empty() || palette_uses.front().members.empty()) return no_color;
+    const palette_use& first = palette_uses.front();
+    std::vector<std::size_t> candidates = first.members;
+    if (candidates.size() < slots) {
+        candidates.resize(color_cnt);
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    const std::vector<std::uint64_t> lost = count_lost_pixels(palette_uses, color_cnt, slots);
+    return pick_color(candidates, [&](std::size_t a, std::size_t b) {
+        return lost[a] != lost[b] ? lost[a] < lost[b] : first.uses[a] > first.uses[b];
+    });
+}
+
 // The palettes, and the slot of every color number in each. Colors take the slots in the order
 // of their numbers, but for slot 0: outside pal_size 0 the GBA draws no pixel of slot 0 and shows
-// the backdrop, palette 0's slot 0, there instead. So palette 0 gives slot 0 its most used color,
-// which the backdrop then is; every other palette gives it that color where it has it, leaves
-// it to no pixel (holding the backdrop's color) where it has room, and else gives it the color
-// it uses least. Slots left over repeat the last color.
+// the backdrop, palette 0's slot 0, there instead. So every palette gives slot 0 the backdrop's
+// color (see pick_backdrop) where it has it, leaves it to no pixel (holding the backdrop's
+// color) where it has room, and else gives it the color it uses least. Slots left over repeat
+// the last color.
 std::vector<std::array<std::uint8_t, most_set_colors>>
-fill_palettes(std::span<const tile_pixels> tile_set, std::span<const tile_mask> tile_masks,
-              const tile_colors& colors, std::span<const color_set> sets,
-              std::span<const std::uint16_t> bin_of, std::span<const std::uint32_t> set_of_tile,
-              int pal_cnt, palette_layout layout, std::vector<palette>& palette_set) {
-    const auto bins = static_cast<std::size_t>(pal_cnt);
+fill_palettes(std::span<const palette_use> palette_uses, const tile_colors& colors,
+              palette_layout layout, std::vector<palette>& palette_set) {
     const auto slots = static_cast<std::size_t>(layout.slots);
     const bool keeps_slot_0 = layout.first_color == 1;
-    std::vector<color_set> bin_colors(bins, color_set{});
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        for (std::size_t w = 0; w < 4; ++w) bin_colors[bin_of[s]][w] |= sets[s][w];
-    // The pixels of each color in the tiles of each palette.
-    std::vector<std::array<std::uint32_t, most_set_colors>> uses(bins);
-    for (std::size_t t = 0; t < tile_set.size(); ++t)
-        for (std::size_t o = 0; o < pixels_per_tile; ++o)
-            if (!is_clear(tile_masks, t, o))
-                ++uses[bin_of[set_of_tile[t]]][static_cast<std::size_t>(
-                    colors.number_of[five_bit_key(tile_set[t][o])])];
-    std::vector<std::array<std::uint8_t, most_set_colors>> slot_of(bins);
-    std::size_t backdrop = no_color;
+    const std::size_t backdrop =
+        keeps_slot_0 ? no_color : pick_backdrop(palette_uses, colors.six_bit.size(), slots);
+    std::vector<std::array<std::uint8_t, most_set_colors>> slot_of(palette_uses.size());
     palette_set.clear();
-    for (std::size_t g = 0; g < bins; ++g) {
-        std::vector<std::size_t> members;
-        for (std::size_t n = 0; n < colors.six_bit.size(); ++n)
-            if (holds_color(bin_colors[g], n)) members.push_back(n);
+    for (std::size_t g = 0; g < palette_uses.size(); ++g) {
+        const palette_use& p = palette_uses[g];
         palette pal(slots);
         std::size_t slot = 0, zero = no_color;
-        if (members.empty()) {
+        if (p.members.empty()) {
             if (keeps_slot_0) pal[0] = transparent_color;
             palette_set.push_back(std::move(pal));
             continue;
         }
         if (keeps_slot_0) {
             pal[slot++] = transparent_color;
-        } else if (g == 0) {
-            zero = backdrop = pick_color(members, [&](std::size_t a, std::size_t b) {
-                return uses[g][a] > uses[g][b];
-            });
-        } else if (backdrop != no_color && holds_color(bin_colors[g], backdrop)) {
+        } else if (backdrop != no_color && holds_color(p.held, backdrop)) {
             zero = backdrop;
-        } else if (members.size() == slots) {
-            zero = pick_color(members, [&](std::size_t a, std::size_t b) {
-                return uses[g][a] < uses[g][b];
-            });
+        } else if (p.members.size() == slots) {
+            zero = least_used_color(p);
         } else {
             pal[slot++] = backdrop != no_color ? colors.six_bit[backdrop] : color6{};
         }
@@ -138,7 +185,7 @@
             slot_of[g][zero] = static_cast<std::uint8_t>(slot);
             pal[slot++] = colors.six_bit[zero];
         }
-        for (const std::size_t n : members) {
+        for (const std::size_t n : p.members) {
             if (n == zero) continue;
             slot_of[g][n] = static_cast<std::uint8_t>(slot);
             pal[slot++] = colors.six_bit[n];
@@ -191,9 +238,11 @@
     if (!bin_of) return std::nullopt;
 
     exact_picture e;
+    const std::vector<palette_use> palette_uses =
+        list_palette_uses(tile_set, tile_masks, *colors, sets, *bin_of, set_of_tile,
+                          static_cast<std::size_t>(pal_cnt));
     const std::vector<std::array<std::uint8_t, most_set_colors>> slot_of =
-        fill_palettes(tile_set, tile_masks, *colors, sets, *bin_of, set_of_tile, pal_cnt, layout,
-                      e.palette_set);
+        fill_palettes(palette_uses, *colors, layout, e.palette_set);
     e.tile_groups.reserve(tile_set.size());
     e.index_tiles.reserve(tile_set.size());
     for (std::size_t t = 0; t < tile_set.size(); ++t) {
